The gallery tests exercise CreateFolderPath only where it can succeed, and they do not ask CopyReplacing directly for a copy that cannot be made. Please cover the failures: a missing source, a folder under the target's name, a missing target folder, and a regular file standing where a folder is wanted. Existing files must come through unchanged, because the gallery must never harm the user's files.

CreateFolderPathMakesEveryMissingParent covers two situations. It creates "a/b/c/" from nothing and expects a folder, then calls the function again on "a/b/c" and expects the folder to be there still. Both are successes. CreateFolderPath returns void and leaves failures to the caller to notice, so a mistake on a blocked path would not show in that test. CopyReplacing has a similar gap: it promises to replace a target only by a completely written copy and to return false when nothing was replaced, and that promise matters most when the copy fails.

I test the two functions directly rather than through BuildGallery. A build probably checks its folders and asks the host before it copies, so a source that disappears after the listing, or a folder that has the copy's name, is awkward to arrange from outside. A direct call pins the contract to the function that gives it. The GalleryFolder fixture already supplies a private folder, WriteBytes and ReadAll, so no new helper is needed.

For copies, one example is a missing "src/gone.png" copied over "out/p.png", which holds "an earlier copy". The present tests make no such direct call; the new one expects false and the same text afterwards. With "out/new.png" as the target, the result must be false again and no file may appear. I also try a target that is a folder with a file inside, and a target below "none", which does not exist. In the last case the folder must stay absent, since creating folders is the job of CreateFolderPath. At the end the real source is compared with the bytes read at the start, because a source is only ever read.

For folders, a regular file named "file" holds "x", and I ask for "file", "file/", "file/out" and "file/out/deep/". The present test would only show that "a/b/c/" becomes a folder. The new one expects isDir() to be false for each of the four blocked paths and "file" to read "x" after every call. The spellings with a final slash are worth having because the existing test already passes one for the successful case. Comparing the contents catches an implementation that removes the file to make room, which a check of isDir() on "file/out" alone would not explain clearly. SCOPED_TRACE names the path that failed.

I leave out any check for temporary files after a failed copy. The header says that the copy goes through a temporary beside the target, but it does not say what becomes of that temporary on failure, so such a check would rest on a guess. I also leave out a folder as the source, since the contract does not mention it. Everything the new tests expect follows from the declared contracts and from what a file system allows, so the program itself should need no change.

@@ -420,6 +420,27 @@
       << "no temporary left behind";
 }
 
+// A copy that cannot be made says so and costs nothing: what stands under the target's
+// name stays as it was, and the source is only read.
+TEST_F(GalleryFolder, FailedCopiesLeaveFilesAlone) {
+  WriteImage(Source("p.png"), 64, 48);
+  const QByteArray original = ReadAll(Source("p.png"));
+  ASSERT_TRUE(QDir().mkpath(Path("out/taken.png")));
+  WriteBytes(Path("out/taken.png/inside"), "x");
+  WriteBytes(Path("out/p.png"), "an earlier copy");
+
+  EXPECT_FALSE(CopyReplacing(Source("gone.png"), Path("out/p.png")));
+  EXPECT_EQ(ReadAll(Path("out/p.png")), "an earlier copy");
+  EXPECT_FALSE(CopyReplacing(Source("gone.png"), Path("out/new.png")));
+  EXPECT_FALSE(QFileInfo::exists(Path("out/new.png")));
+  // A folder has the target's name, and then the target's own folder is missing.
+  EXPECT_FALSE(CopyReplacing(Source("p.png"), Path("out/taken.png")));
+  EXPECT_EQ(ReadAll(Path("out/taken.png/inside")), "x");
+  EXPECT_FALSE(CopyReplacing(Source("p.png"), Path("none/p.png")));
+  EXPECT_FALSE(QFileInfo::exists(Path("none")));
+  EXPECT_EQ(ReadAll(Source("p.png")), original);
+}
+
 // A build that finds the thumbnails up to date but in another folder still makes them.
 TEST_F(GalleryFolder, MakesMissingThumbnailsWhateverTheStaleFlag) {
   WriteImage(Source("p.png"), 64, 48);
@@ -443,4 +464,15 @@
   EXPECT_TRUE(QFileInfo(Path("a/b/c")).isDir());
 }
 
+// A file in the way stays the file it was; the caller notices that the folder is missing.
+TEST_F(GalleryFolder, CreateFolderPathStopsAtAFile) {
+  WriteBytes(Path("file"), "x");
+  for (const char* blocked : {"file", "file/", "file/out", "file/out/deep/"}) {
+    SCOPED_TRACE(blocked);
+    CreateFolderPath(Path(blocked));
+    EXPECT_FALSE(QFileInfo(Path(blocked)).isDir());
+    EXPECT_EQ(ReadAll(Path("file")), "x");
+  }
+}
+
 }  // namespace
